When neither XDG_RUNTIME_DIR nor RUNTIME_DIRECTORY is set, the program makes its own runtime folder in the temporary folder and removes it in a destructor. A process that is killed, crashes or exits at once never gets there, so each such run leaves another folder behind. When a start is about to make its own folder, it should first clear away the ones that ended processes of the same user left there. Folders of other users must stay, and so must those of programs still running with this same behaviour. A failed clean-up must not prevent the start.

TPastaExecucao makes a folder with mkdtemp when the environment offers none, and its destructor is the one place that deletes it. That works for an orderly stop. A process ended by SIGKILL, by a crash or by an immediate exit runs no destructors, and TAmbientePrograma has a SairImediatamente hook for the case where a thread outlives the stop, so an abrupt end is something the program expects. mkdtemp picks a new name every time, so nothing reuses or overwrites what an earlier run left.

Take a run that makes /tmp/norvex-runtime-a1B2c3 and is then killed. Under the present lines, the next start calls mkdtemp, gets perhaps /tmp/norvex-runtime-Xy7Zq9, and removes only that one at its end. The first folder remains until somebody else cleans /tmp. Under the new lines, the next start finds norvex-runtime-a1B2c3, sees that no process holds it, removes it, and then makes its own folder as before.

The hard part is telling an abandoned folder from one in use. There are two programs, and both can run on one machine without a session, so deleting everything with the norvex-runtime- prefix would take the folder of a live neighbour. I need a sign of life that disappears by itself when the process ends, however it ends. An flock has this property, because the kernel drops it once the last descriptor of that open file is closed, and process death closes descriptors.

I considered two other signs. A process id in the folder's name or in a file can be reused by an unrelated process, which would protect a dead folder forever. An age limit is a guess: a server may run for months without touching its folder, so an old date does not mean the folder is abandoned. A fixed folder name would avoid the accumulation, but two programs would then share one folder and the first to stop would delete it under the other.

I lock the directory itself, not a file inside it. A directory opened with O_RDONLY can be locked with flock on Linux, so the folder stays empty until Qt uses it and there is no second name to keep in step. systemd-tmpfiles also skips a directory that carries such a lock when it clears aged entries, which suits a long-running server. AbrirPasta opens it with O_CLOEXEC, so a program started by this one does not inherit the descriptor and keep the lock alive after the owner has gone.

A race remains between mkdtemp and flock. Another program that starts at that moment may list the new folder, obtain the lock first and delete the folder. Criar therefore waits for the lock and afterwards checks that the folder still exists. If it does, the lock is held and later clean-ups leave it alone. If it does not, Criar closes the descriptor and makes another folder, up to kTentativasPasta times, which is 3. After that it returns false and Qt falls back to a folder of its own, just as it does when mkdtemp fails.

RemoverSeAbandonada uses LOCK_NB, because a start must not wait for a running neighbour to finish. If the lock is refused, the folder is in use and stays. If it is granted, the lock is kept during remove_all and released by close afterwards, so a creator waiting in Criar sees either its complete folder or none. In the destructor the order matters too: remove_all comes first and Soltar second, so the folder is never visible without its lock during an orderly stop.

The clean-up has to be narrow about what it matches. A name must start with norvex-runtime- and be exactly as long as that prefix plus the six characters that mkdtemp fills in, 21 characters in total. Something like norvex-runtime-notas-antigas is therefore ignored. O_DIRECTORY and O_NOFOLLOW leave out plain files and symbolic links, and the fstat comparison with geteuid leaves folders of other users where they are. I collect the names in a vector before deleting, because changing a directory while iterating over it gives unspecified results.

Failures must not become a new reason for a start to fail. The filesystem calls use the std::error_code overloads, as the present lines do, and a folder that cannot be opened or deleted is simply passed over. If the filesystem does not support flock, Criar still keeps its folder, because only the existence check decides. Nothing is deleted by mistake in that case, since RemoverSeAbandonada also fails to get a lock there. An flock interrupted by a signal is repeated, so that a signal during start does not leave the folder unlocked.

The clean-up runs only on the path that makes a folder. When XDG_RUNTIME_DIR is set, or when the service's RUNTIME_DIRECTORY is taken over, the constructor returns earlier, and I leave it that way: those starts have no business in the temporary folder. The consequence is that a folder left by a run under su disappears at the next start of that same sort, not at a start from a login session. That is enough to stop the accumulation, since only such starts add to it.

One transition deserves a mention. A process started from a build that takes no lock looks abandoned to a new one, so if one program is upgraded and started while the other still runs the earlier build, the latter's folder can be deleted. I accept this because it ends once both are restarted, and Qt probably recreates a missing runtime folder when it needs one. The benefit of the same rule is that folders already left behind without a lock are cleared as well.

The class comment needs an addition, because it says that the folder is removed at the end and nothing about a run that never reaches its end. The mkdtemp call moves from the constructor into Criar, while the folder keeps its name pattern, its mode 0700 and its place under temp_directory_path. XDG_RUNTIME_DIR is still set from pasta_ once the folder exists, so Qt receives the same kind of value as today.

A test can point TMPDIR at a folder of its own, unset both variables and build the application through FabricaAplicacaoQt. It should pin down that an unlocked norvex-runtime-a1B2c3 is gone afterwards, that one on which the test itself holds an flock survives, and that a longer name with the same prefix survives. It should also check that the program's own folder exists while the application lives and is gone after its destruction. The lock belongs to the open file and not to the process, so the locked case works within one test process. The test needs a process without an existing QCoreApplication, since TAplicacaoQt probably prepares the folder only then.

@@ -6,11 +6,19 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "window/Principal.h"
 #include "window/QtMainLoop.h"
@@ -22,6 +30,44 @@
 bool Definida(const char* nome) {
   const char* valor = std::getenv(nome);
   return valor != nullptr && *valor != '\0';
+}
+
+// The names of the runtime folders the program makes for itself.
+constexpr std::string_view kPrefixoPasta = "norvex-runtime-";
+constexpr std::string_view kSorteioPasta = "XXXXXX";  // mkdtemp fills it in
+constexpr int kTentativasPasta = 3;
+
+// Opens a runtime folder for its lock: no link is followed, no child process
+// inherits it. -1 when it cannot be opened.
+int AbrirPasta(const std::string& pasta) {
+  return ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folder when it is this user's and no process holds its lock.
+void RemoverSeAbandonada(const std::string& pasta) {
+  const int descritor = AbrirPasta(pasta);
+  if (descritor < 0) return;
+  struct stat dados;
+  if (::fstat(descritor, &dados) == 0 && dados.st_uid == ::geteuid() &&
+      ::flock(descritor, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code erro;
+    std::filesystem::remove_all(pasta, erro);
+  }
+  ::close(descritor);
+}
+
+// Removes the runtime folders that processes ended without their clean-up
+// left in the temporary folder; what cannot be removed stays.
+void RemoverPastasAbandonadas(const std::filesystem::path& temporaria) {
+  std::vector<std::string> pastas;  // listed first, removed after
+  std::error_code erro;
+  std::filesystem::directory_iterator item(temporaria, erro);
+  for (; !erro && item != std::filesystem::directory_iterator(); item.increment(erro)) {
+    const std::string nome = item->path().filename().string();
+    if (nome.size() == kPrefixoPasta.size() + kSorteioPasta.size() && nome.starts_with(kPrefixoPasta))
+      pastas.push_back(item->path().string());
+  }
+  for (const std::string& pasta : pastas) RemoverSeAbandonada(pasta);
 }
 
 // Qt's runtime folder (XDG_RUNTIME_DIR, which a login session sets): where
@@ -29,7 +75,9 @@
 // (RuntimeDirectory= in its unit), else one the program makes for itself in
 // the temporary folder (mode 0700, a name of its own) and removes at the
 // end. Without it Qt warns at every start and makes a folder of its own
-// that stays.
+// that stays. The program's folder is locked (flock) while it is in use; the
+// system drops the lock however the process ends, so the next start that
+// makes a folder knows the abandoned ones and removes them.
 class TPastaExecucao {
  public:
   TPastaExecucao() {
@@ -40,21 +88,52 @@
       return;
     }
     std::error_code erro;
-    std::string modelo = (std::filesystem::temp_directory_path(erro) / "norvex-runtime-XXXXXX").string();
-    if (erro || ::mkdtemp(modelo.data()) == nullptr) return;  // Qt's own then
-    pasta_ = modelo;
+    const std::filesystem::path temporaria = std::filesystem::temp_directory_path(erro);
+    if (erro) return;  // Qt's own then
+    RemoverPastasAbandonadas(temporaria);
+    if (!Criar(temporaria)) return;  // Qt's own then
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(pasta_));
   }
   ~TPastaExecucao() {
     if (pasta_.empty()) return;
     std::error_code erro;
     std::filesystem::remove_all(pasta_, erro);
+    Soltar();  // only once the folder is gone
   }
   TPastaExecucao(const TPastaExecucao&) = delete;
   TPastaExecucao& operator=(const TPastaExecucao&) = delete;
 
  private:
+  // Makes the folder and locks it. Another program that starts between the
+  // two steps may take it for an abandoned one and remove it; a new one is
+  // made then.
+  bool Criar(const std::filesystem::path& temporaria) {
+    for (int tentativa = 0; tentativa < kTentativasPasta; ++tentativa) {
+      std::string modelo = (temporaria / kPrefixoPasta).string();
+      modelo += kSorteioPasta;
+      if (::mkdtemp(modelo.data()) == nullptr) return false;
+      trava_ = AbrirPasta(modelo);
+      if (trava_ >= 0) {
+        while (::flock(trava_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+      }
+      std::error_code erro;
+      if (std::filesystem::exists(modelo, erro)) {
+        pasta_ = modelo;
+        return true;
+      }
+      Soltar();
+    }
+    return false;
+  }
+
+  void Soltar() {
+    if (trava_ >= 0) ::close(trava_);
+    trava_ = -1;
+  }
+
   std::string pasta_;  // made here
+  int trava_ = -1;     // the folder's descriptor, which holds its lock
 };
 
 class TAplicacaoQt : public IAplicacaoServidor {
